Some of the text metrics and extent tests can pass, or fail with meaningless numbers, when a GDI call they depend on has failed. The scaled cases give the same result if the mapping never takes effect, and the extreme-height cases accept whatever font the canvas already had when the requested one cannot be created. The pitch, weight and scaling tests also compare sizes without checking that the measurement succeeded. Such failures should stop the test and say which call failed. At extreme heights the text extent should also agree with the reported font height.

These tests exist to compare what GDI reports about a font with known numbers or with a second measurement. That only means something if the font is really selected, the scale is really in force and the measurement was really written. In several places the code takes one of those three conditions for granted, and a failure there either goes unnoticed or surfaces as a confusing mismatch further down.

The mapping is the clearest case. `MatchWindowsRounding` calls `SetMapMode`, `SetWindowExtEx` and `SetViewportExtEx` and ignores all three results. The row at 3:2 expects the same numbers as the 1:1 row, because the metrics are supposed to come back in logical units. If the mapping is lost, a font of height -50 is simply measured at 1:1, the numbers are those of the 1:1 row, and the row named for 3:2 passes without testing any scaling.

`ScalesBackToLogicalUnits` has the same weakness. It measures "ABCabc," once in the fresh canvas and once after asking for 200 logical units to 300 pixels, then allows the widths to differ by 3. Suppose the first width is 197. If the mapping calls fail, the second width is also 197, the difference is 0, and the tolerance is met. The test is at its most comfortable exactly when the thing it is about has not happened.

The extreme heights hide a different failure. `ScopedFont` creates a font and selects it, and it keeps both handles, but it has no way to report an error. When `CreateFontIndirectA` returns a null handle, the DC keeps the font it had. For `h` equal to -1000000, `GetTextMetricsA` would then describe that earlier font, and a height of, say, 16 is above 0 and below 20000. The loop would conclude that the absurd height was clamped, although no such font ever existed.

The third weakness is the measurements themselves. In the fixed pitch test `i` and `w` are uninitialised, and the two `GetTextExtentPoint32A` calls are not checked. The weight test does the same with `regular` and `bold`, and also ignores the result of `GetTextMetricsA`. A failed call leaves indeterminate values, so the comparison may print garbage or even hold by chance. Neither outcome points at the call that went wrong.

I want three small helpers that return `testing::AssertionResult`, so that a test can put them in `ASSERT_TRUE` and the message names the failing call. `ASSERT_TRUE` directly around each GDI call would also work for the measurements, but the mapping takes three calls in two tests, and the font check needs two handles. Moving the checks into the `ScopedFont` constructor is less attractive, because other tests probably share it, and a fatal assertion cannot be used in a constructor anyway.

`IsSelected` looks at `hf` first and then at `old`. A null `hf` means that the font was not created, and a null `old` with a valid `hf` means that `SelectObject` refused it. With a null `hf`, the -1000000 case now stops with "CreateFontIndirectA failed" before any metrics are read. I use this check in the scaled metrics, weight, scaling and extreme-height tests, where the selected font is what the later comparison depends on.

`SetScale` keeps the order of the three mapping calls, because the extents are ignored while the DC is in `MM_TEXT`. That is also why the result of `SetMapMode` matters: if it fails, the extent calls may still report success without having any effect. `SetMapMode` returns the previous mode, which is nonzero, so zero is the failure value. The explanation of the order belongs with the calls, so it moves into the helper, and the 3:2 case with a failed mapping now ends with a message instead of a pass.

`Measure` sets the size to -1 by -1 before it calls `GetTextExtentPoint32A` with the length of the whole string. It reports a failure if the call returns false, and also if either member is still negative afterwards. The second condition covers a call that claims success but does not fill in the structure. The strings in question have 4 and 7 characters, which is exactly what `lstrlenA` yields for them, so the measurements ask for the same text as today.

Inside the extreme-height loop I add one comparison: the extent's `cy` must equal `tm.tmHeight`. The canvas has no scale set there, so no conversion can separate the two values. This ties the extent to the font whose metrics were just read, for example when `h` is 2147483647 and the height has been limited to something at or below 20000. I do not require a positive `cx`, because at an em height of 1 pixel the advances may well round to 0.

The font in `WeightChoosesABolderFace` lives in an inner block, and `ASSERT_TRUE` returns from the test in the middle of it. That is safe, since the destructor of `ScopedFont` still runs and restores the DC. The metrics must still be read while the bold font is selected, so that call stays inside the block and only gains a check. In the loop I keep the measurement as `EXPECT_TRUE`, so that a failed extent does not prevent `TextOutA` from being tried at the same height.

None of the existing expected numbers or tolerances needs to change, and no comparison goes away. What the tests should pin down afterwards is that a scaled result comes from a DC that accepted the scale, that an extreme height was measured with a font created for that height, and that every size compared in the pitch, weight and scaling tests was written by a successful call. With working GDI calls the helpers only return success, so the existing comparisons run on the same values as before.

@@ -5,6 +5,45 @@
 #include "text_canvas.h"
 
 namespace {
+
+// Some expectations below also hold for the font a DC starts with, or at a scale of 1:1, so a setup
+// call that failed could go unnoticed. These helpers name the failed call, for use in ASSERT_TRUE.
+
+// Whether the font was created and selected; if not, the DC still has the font it had before.
+testing::AssertionResult IsSelected(const ScopedFont& f)
+{
+    if (!f.hf)
+        return testing::AssertionFailure() << "CreateFontIndirectA failed";
+    if (!f.old)
+        return testing::AssertionFailure() << "SelectObject failed";
+    return testing::AssertionSuccess();
+}
+
+// Maps wndExt logical units to vpExt pixels on both axes.
+testing::AssertionResult SetScale(HDC hdc, int wndExt, int vpExt)
+{
+    // The mode has to come first, because in MM_TEXT both extent calls would be ignored.
+    if (!SetMapMode(hdc, MM_ANISOTROPIC))
+        return testing::AssertionFailure() << "SetMapMode failed";
+    if (!SetWindowExtEx(hdc, wndExt, wndExt, NULL))
+        return testing::AssertionFailure() << "SetWindowExtEx failed for " << wndExt;
+    if (!SetViewportExtEx(hdc, vpExt, vpExt, NULL))
+        return testing::AssertionFailure() << "SetViewportExtEx failed for " << vpExt;
+    return testing::AssertionSuccess();
+}
+
+// Measures the whole of text. The size starts at -1 x -1, so that a call which reports success
+// without writing it is caught too.
+testing::AssertionResult Measure(HDC hdc, const char* text, SIZE* size)
+{
+    size->cx = size->cy = -1;
+    if (!GetTextExtentPoint32A(hdc, text, lstrlenA(text), size))
+        return testing::AssertionFailure() << "GetTextExtentPoint32A failed for \"" << text << "\"";
+    if (size->cx < 0 || size->cy < 0)
+        return testing::AssertionFailure() << "GetTextExtentPoint32A gave " << size->cx << " x " << size->cy
+                                           << " for \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Selects fonts into a small canvas DC and compares what GDI reports about them with fixed numbers
 // or with a second measurement. The table feeds one parameterised test, which sets the mapping
@@ -40,11 +79,10 @@
 {
     const MetricsCase& m = GetParam();
     TextCanvas c(64, 64);
-    // The mode has to come first, because in MM_TEXT both extent calls would be ignored.
-    SetMapMode(c.hdc, MM_ANISOTROPIC);
-    SetWindowExtEx(c.hdc, m.wndExt, m.wndExt, NULL);
-    SetViewportExtEx(c.hdc, m.vpExt, m.vpExt, NULL);
+    // The 3:2 row expects the same numbers as the 1:1 row, so they cannot show a lost mapping.
+    ASSERT_TRUE(SetScale(c.hdc, m.wndExt, m.vpExt));
     ScopedFont f(c.hdc, m.lHeight);
+    ASSERT_TRUE(IsSelected(f));
     TEXTMETRICA tm;
     ASSERT_TRUE(GetTextMetricsA(c.hdc, &tm));
     EXPECT_EQ(tm.tmAscent, m.ascent);
@@ -99,8 +137,8 @@
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
     EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_MODERN);
     SIZE i, w;
-    GetTextExtentPoint32A(c.hdc, "iiii", 4, &i);
-    GetTextExtentPoint32A(c.hdc, "WWWW", 4, &w);
+    ASSERT_TRUE(Measure(c.hdc, "iiii", &i));
+    ASSERT_TRUE(Measure(c.hdc, "WWWW", &w));
     // Equal widths for a narrow and a wide letter show the fixed pitch, and the average width must
     // then be the advance of every letter here.
     EXPECT_EQ(i.cx, w.cx);
@@ -114,13 +152,15 @@
     TEXTMETRICA tm;
     {
         ScopedFont f(c.hdc, -50, "Arial", FW_NORMAL);
-        GetTextExtentPoint32A(c.hdc, "ABCabc,", 7, &regular);
+        ASSERT_TRUE(IsSelected(f));
+        ASSERT_TRUE(Measure(c.hdc, "ABCabc,", &regular));
     }
     {
         ScopedFont f(c.hdc, -50, "Arial", FW_BOLD);
-        GetTextExtentPoint32A(c.hdc, "ABCabc,", 7, &bold);
+        ASSERT_TRUE(IsSelected(f));
+        ASSERT_TRUE(Measure(c.hdc, "ABCabc,", &bold));
         // Read inside the block, while the bold font is still selected.
-        GetTextMetricsA(c.hdc, &tm);
+        ASSERT_TRUE(GetTextMetricsA(c.hdc, &tm));
     }
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
     EXPECT_GT(bold.cx, regular.cx);
@@ -176,13 +216,14 @@
     SIZE one, twoThirds;
     {
         ScopedFont f(c.hdc, -50);
-        GetTextExtentPoint32A(c.hdc, "ABCabc,", 7, &one);
-    }
-    SetMapMode(c.hdc, MM_ANISOTROPIC);
-    SetWindowExtEx(c.hdc, 200, 200, NULL);
-    SetViewportExtEx(c.hdc, 300, 300, NULL);
-    ScopedFont f(c.hdc, -50);
-    GetTextExtentPoint32A(c.hdc, "ABCabc,", 7, &twoThirds);
+        ASSERT_TRUE(IsSelected(f));
+        ASSERT_TRUE(Measure(c.hdc, "ABCabc,", &one));
+    }
+    // Without the mapping both sizes would be equal and pass the checks below.
+    ASSERT_TRUE(SetScale(c.hdc, 200, 300));
+    ScopedFont f(c.hdc, -50);
+    ASSERT_TRUE(IsSelected(f));
+    ASSERT_TRUE(Measure(c.hdc, "ABCabc,", &twoThirds));
     // Advances are rounded to whole pixels at 75 px here and at 50 px above, so the widths may
     // differ slightly once divided by 1.5. The height gets no such tolerance.
     EXPECT_NEAR(twoThirds.cx, one.cx, 3);
@@ -219,12 +260,16 @@
     for (LONG h : {LONG(-2147483647 - 1), LONG(2147483647), LONG(-1000000), LONG(-1), LONG(0)}) {
         SCOPED_TRACE(h);
         ScopedFont f(c.hdc, h);
+        // If the font were refused, the one the DC had before would satisfy the limits below.
+        ASSERT_TRUE(IsSelected(f));
         TEXTMETRICA tm;
         ASSERT_TRUE(GetTextMetricsA(c.hdc, &tm));
         EXPECT_GT(tm.tmHeight, 0);
         EXPECT_LE(tm.tmHeight, 20000);
         SIZE sz;
-        EXPECT_TRUE(GetTextExtentPoint32A(c.hdc, "ABCabc,", 7, &sz));
+        EXPECT_TRUE(Measure(c.hdc, "ABCabc,", &sz));
+        // The width is left open, because at an em of 1 pixel the advances may round to 0.
+        EXPECT_EQ(sz.cy, tm.tmHeight);
         EXPECT_TRUE(TextOutA(c.hdc, 0, 0, "ABCabc,", 7));
     }
 }
